The tests for the whole-mark texts repeat themselves. The main tables for GanzeNoteText and GanzePunkteText each declare the same value-and-text struct and carry the same checking loop, differing only in the function and the expected width. The test for negative whole points is written in a third style. Despite its name, NegativeWholePointsKeepTheWidth never states the width of eleven characters. Please have these three tests share one way of checking, so that text and width are verified alike for every row in them. Keep all present values and expected texts, and have a failed width check name its value.

The table tests WholeGradeOrTieText and TwoDigitsOrTieText have the same structure. Each declares an unnamed struct with a double value and a const char* text, fills an array called cases, and loops over it. The loop calls the function under test, compares the text, and then compares text.size() with a fixed number. Only two things differ: the function, GanzeNoteText or GanzePunkteText, and the width, 9 or 11.

NegativeWholePointsKeepTheWidth checks the same kind of pair, but as four separate EXPECT_EQ lines. Its name promises that the width is kept, yet no line says what the width is. The expected literals happen to have eleven characters, so the promise holds only through the blanks inside them. Blanks in a string literal are easy to miscount, and of the three tests this is the one where a minus sign takes up a column that is otherwise blank. An explicit width is therefore most useful here.

I want one named row type, WholeMarkCase, and one function, expectWholeMarkTexts, that takes the function under test, the width and the table. The header declares both functions as taking a double and returning std::string, so a plain function pointer fits and I need neither std::function nor a lambda. I take the table as a reference to an array, with its length as a template parameter. The tables can then stay local arrays and their rows need no change. That parameter and the width are of type std::size_t, so I include <cstddef> for it.

A value-parameterised suite would be the other obvious way, because DurchschnittTextTest already uses TestWithParam. There the parameter is the separator, and the whole table runs once for each one. Here nothing varies across a whole table, and one parameter per row would turn each row into its own test with a generated name. It would also move the rows away from the test name that explains them. A plain helper is smaller and keeps each table beside its purpose.

Take the value 2.5 in the grade table. Today the loop expects " 2 oder 3" and then a size of 9. With the helper the same two comparisons run with the same expected values, so the result is the same. Take -1.5 in the negative test. Today only the text "        -01" is compared. With the helper that comparison stays, and a size of 11 is required as well, which eight blanks plus three characters satisfy.

The added width check matters when code and literal drift together. Suppose GanzePunkteText lost one blank for negative values and someone adjusted the four literals to match. The present lines would pass with ten characters. With the shared check, every such row fails because its size is not 11, and the failure points at the column width the test is named after.

Failure messages need some care. The present size checks print no input value, so a width failure does not say which row caused it. I stream c.value into both expectations in the helper. The reported source line will now lie in the helper and not in the individual test, but GoogleTest still names the running test, and each test calls the helper once. Test name and value together identify the row, so I see no need for SCOPED_TRACE. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so that one bad row does not hide the ones after it.

The remarks on the negative rows, trunc(-7.1) and trunc(-8.0), explain why -7.6 and -8.5 give -07 and -08, so they move into the table with their rows. The comment about typed weights stays at the top of that test. I leave WholeMarkTexts.StrangeValuesGiveDefinedTexts outside the helper. Going by its name, it is about extreme inputs, whose texts probably do not fit a fixed width. What has to be pinned down is that all three tests still pass with their present expected texts, now including a width of 11 for the negative points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,22 @@
   int precision;
   const char* text;  // with the comma
 };
+
+struct WholeMarkCase {
+  double value;
+  const char* text;
+};
+
+// Checks the text of every row and that it has exactly `width` characters.
+template <std::size_t N>
+void expectWholeMarkTexts(std::string (*toText)(double), std::size_t width,
+                          const WholeMarkCase (&cases)[N]) {
+  for (const WholeMarkCase& c : cases) {
+    const std::string text = toText(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_EQ(text.size(), width) << c.value;
+  }
+}
 
 class DurchschnittTextTest : public testing::TestWithParam<std::string_view> {};
 
@@ -77,10 +94,7 @@
 }
 
 TEST(GanzeNoteText, WholeGradeOrTieText) {
-  const struct {
-    double value;
-    const char* text;
-  } cases[] = {
+  const WholeMarkCase cases[] = {
       {3.375, "        3"},
       {2.5, " 2 oder 3"},
       {std::nextafter(2.5, 0.0), "        2"},
@@ -96,18 +110,11 @@
       {6.45, "        6"},
       {std::nextafter(1.5, 0.0), "        1"},
   };
-  for (const auto& c : cases) {
-    const std::string text = GanzeNoteText(c.value);
-    EXPECT_EQ(text, c.text) << c.value;
-    EXPECT_EQ(text.size(), 9u);
-  }
+  expectWholeMarkTexts(GanzeNoteText, 9, cases);
 }
 
 TEST(GanzePunkteText, TwoDigitsOrTieText) {
-  const struct {
-    double value;
-    const char* text;
-  } cases[] = {
+  const WholeMarkCase cases[] = {
       {10.65, "         11"},
       {9.5, " 09 oder 10"},
       {14.5, " 14 oder 15"},
@@ -125,19 +132,18 @@
       {std::nextafter(6.5, 0.0), "         06"},
       {7.0, "         07"},
   };
-  for (const auto& c : cases) {
-    const std::string text = GanzePunkteText(c.value);
-    EXPECT_EQ(text, c.text) << c.value;
-    EXPECT_EQ(text.size(), 11u);
-  }
+  expectWholeMarkTexts(GanzePunkteText, 11, cases);
 }
 
 TEST(GanzePunkteText, NegativeWholePointsKeepTheWidth) {
   // Only reachable with typed weights longer than the weight field admits.
-  EXPECT_EQ(GanzePunkteText(-1.5), "        -01");
-  EXPECT_EQ(GanzePunkteText(-7.5), "        -07");
-  EXPECT_EQ(GanzePunkteText(-7.6), "        -07");  // trunc(-7.1)
-  EXPECT_EQ(GanzePunkteText(-8.5), "        -08");  // trunc(-8.0)
+  const WholeMarkCase cases[] = {
+      {-1.5, "        -01"},
+      {-7.5, "        -07"},
+      {-7.6, "        -07"},  // trunc(-7.1)
+      {-8.5, "        -08"},  // trunc(-8.0)
+  };
+  expectWholeMarkTexts(GanzePunkteText, 11, cases);
 }
 
 TEST(WholeMarkTexts, StrangeValuesGiveDefinedTexts) {
